The stored-program start tests can pass although the stored program never came up. The helper that starts the application accepts whatever root view appears, and start-up shows one after a failure too, so the font test never notices a wrong program. A settings file that was not written, or services left over from the test before, also go unnoticed where they arise. Make such a start fail the tests. Also cover which of two stored programs starts: the one that the settings name, or the newest when the settings name a missing one.

The tests in this file claim something about a stored program that becomes the start program, but the shared code around them does not establish that it did. startAndShow waits for rootViewShown, sets the window to a fixed size, moves the clock on by 2000 ms and returns startup->rootView(). A non-null root view is therefore all that a caller learns from it.

That is too little, because of how AppStartup behaves. It puts up the root view when the initialisation ends or when its limit passes, and an initialisation that ends in failure is one of those cases. ProjectController holds at least the unsaved empty program by then, so the application has something to present. The outcome is available through outcome(), with the values pending, completed, failed and timedOut, but startAndShow does not read it.

The font test is the clearest victim. It calls storeProgram with the family 微软雅黑, discards the returned id, and asserts only that startAndShow returns something non-null. Suppose the initialisation fails and the empty program stays. Under the present lines the pointer is non-null, ASSERT_TRUE passes, and the test goes on to its table of families without the stored program having been involved. The letterbox test is better off, since it compares loaded->id with id, but it does so only after its picture checks, so a wrong program would first show up as wrong pixels.

I want the check in startAndShow itself, because every test goes through it. It takes the expected id, requires the outcome to be completed, and compares the id of the program that ProjectController holds with the expected one. On a mismatch it returns nullptr, so the callers' existing ASSERT_TRUE stops them before they examine the wrong program. With the failed start described above, started is the empty program's id, the comparison reports both ids, and the font test ends there. Repeating an id comparison in each test would also work, but the next test could forget it, which is exactly what happened in the font test.

The position of the check matters a little. I place it after the five rounds of processEvents and the clock advance, where the letterbox test already relies on the program being in place, and not directly after the signal. A null project is handled as an empty id, so a missing program is reported as a mismatch and nothing is dereferenced.

The second gap is in the fixture's set-up. freshGlobalRegistry tears the old registry down, takes AppBinding::registry() and puts a new StorageService into it. According to tearDownRegistry's contract, services are left in place when the pool's work overruns. ServiceRegistry::put then keeps the instance that is registered already, drops the new one and returns the old one. The present line ignores that return value, so the test would carry on with the storage root of the test before it.

I compare the pointer returned by put with the StorageService just made. In a clean run the two are equal; with a leftover service they differ, and the test fails at the cause. I prefer this to checking the bool from tearDownRegistry, because that value also covers media cores ending in time, which is a different matter from whether this test's storage is in force.

The third gap is the settings file. storeProgram checks that the file opens but ignores what write returns. If the write fails, write gives -1 and the start proceeds without a named program. Because the library falls back to the newest program that loads, the program just saved would probably start anyway and hide the loss. I move the writing into nameCurrentProgram, which compares the count returned by write with the size of the text and also requires flush to succeed. The text in the file stays the same.

That fallback also shows that no test here pins the choice between programs. In the current tests the named program is the one saved last, so it is both the current and the newest one, and ignoring currentProgramId would give the same result. Having nameCurrentProgram as a separate step lets a test store two programs and then name the older one. The start must bring up the older id, whereas a start that ignored the settings would bring up the newer. The test also reads both stored sizes back, 400 by 300 and 800 by 600, which shows that both files are still there and that starting did not alter their sizes.

The opposite case gets its own test: two programs are stored and the settings name the id "missing", for which no file exists. ensureActiveEntry promises the newest program that loads, so the second id is expected. I keep this separate from the first case, because the library then points the settings at the program it chose, and a further start in the same test could be affected by that write. In both tests a wait of 20 ms between the two saves separates their updatedAt stamps; equal stamps would be ordered by id, and the newest program would then be a matter of chance.

In the font test I also want to pin what its introduction implies, namely that the loaded program really carries the Windows family. After the start, the program should have one page with one component, and that component's JSON should still say 微软雅黑 under fontFamily. This separates two things that are easily confused: the stored name stays as it is, and only drawing uses another face. I read the key with a default value, so an absent key fails the comparison instead of being an invalid access on a const object.

The one thing I take on trust is that an ordinary start ends as completed in this fixture. The messenger answers initializeCom with success, the fake clock moves only 2000 ms per start against a limit of 5000 ms, and the letterbox test already depends on the stored program being loaded, so this very probably holds. The existing checks all remain, and the letterbox loop changes only in passing its id to startAndShow.

@@ -54,7 +54,10 @@
         AppBinding::tearDownRegistry(5000);
         ServiceRegistry &global = AppBinding::registry();
         const QString base = QFileInfo(storageRoot).path();
-        global.put(std::make_shared<StorageService>([base] { return base; }));
+        const auto storage = std::make_shared<StorageService>([base] { return base; });
+        // Work that outlasts the teardown leaves the old services in place, and with them
+        // the storage root of the test before.
+        EXPECT_EQ(global.put(storage), storage.get());
         return global;
     }
 
@@ -74,14 +77,24 @@
             {"fontFamily", fontFamily.toStdString()}}});
         const ProjectPtr saved =
             registry.find<ProgramLibraryService>()->saveNewProgram(*ProjectModel::fromJson(json));
+        nameCurrentProgram(saved->id);
+        return saved->id;
+    }
+
+    // Writes the settings file anew, with the id as the current program.
+    void nameCurrentProgram(const QString &id)
+    {
+        const QByteArray text =
+            R"({"launchAtStartup":false,"currentProgramId":")" + id.toUtf8() + R"("})";
         QFile settings(root() + "/settings.json");
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"({"launchAtStartup":false,"currentProgramId":")" + saved->id.toUtf8()
-                       + R"("})");
-        return saved->id;
-    }
-
-    OrvantaApplication *startAndShow()
+        EXPECT_EQ(settings.write(text), text.size());
+        EXPECT_TRUE(settings.flush());
+    }
+
+    // The root view of a start that ended with the program `id` in force; null (and a
+    // failure) when another program came up.
+    OrvantaApplication *startAndShow(const QString &id)
     {
         auto *startup = new AppStartup(
             {.assetsPath = {}, .arguments = {}, .messenger = &messenger, .host = host},
@@ -99,7 +112,12 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         clock.advance(2000); // the page's entrance ends
-        return startup->rootView();
+        // A start-up that failed or ran out of time shows a root view as well.
+        EXPECT_EQ(startup->outcome(), AppStartup::Outcome::completed);
+        const ProjectPtr current = registry.find<ProjectController>()->project();
+        const QString started = current ? current->id : QString();
+        EXPECT_EQ(started, id);
+        return started == id ? startup->rootView() : nullptr;
     }
 
     Json storedLandscape(const QString &id) const
@@ -121,7 +139,7 @@
     for (const Json &size : sizes) {
         SCOPED_TRACE(size.dump());
         const QString id = storeProgram(size);
-        OrvantaApplication *root = startAndShow();
+        OrvantaApplication *root = startAndShow(id);
         ASSERT_TRUE(root);
         const QSize shown = root->size();
         ASSERT_GT(shown.width(), shown.height() + 100);
@@ -149,8 +167,15 @@
 
 TEST_F(StoredProgramStartTest, WindowsChineseFamiliesAreDrawnWithTheInstalledCjkFaces)
 {
-    storeProgram({{"width", 400.0}, {"height", 300.0}}, "微软雅黑");
-    ASSERT_TRUE(startAndShow());
+    const QString id = storeProgram({{"width", 400.0}, {"height", 300.0}}, "微软雅黑");
+    ASSERT_TRUE(startAndShow(id));
+    // The loaded program keeps the family's stored name; only drawing uses another face.
+    const ProjectPtr loaded = registry.find<ProjectController>()->project();
+    ASSERT_EQ(loaded->pages.size(), 1u);
+    ASSERT_EQ(loaded->pages[0]->components.size(), 1u);
+    const Json text = loaded->pages[0]->components[0]->toJson();
+    EXPECT_EQ(text.value("fontFamily", std::string()), "微软雅黑");
+
     // Start-up put the substitutions in force for the families stored in programs.
     const struct
     {
@@ -170,4 +195,32 @@
     }
 }
 
+TEST_F(StoredProgramStartTest, TheProgramNamedInTheSettingsStartsAheadOfANewerOne)
+{
+    const Json olderSize = {{"width", 400.0}, {"height", 300.0}};
+    const Json newerSize = {{"width", 800.0}, {"height", 600.0}};
+    const QString older = storeProgram(olderSize);
+    QTest::qWait(20); // the second program gets a later save time
+    const QString newer = storeProgram(newerSize);
+    ASSERT_NE(older, newer);
+
+    nameCurrentProgram(older);
+    ASSERT_TRUE(startAndShow(older));
+    // Both files are still there, with their sizes as stored.
+    EXPECT_EQ(storedLandscape(older), olderSize);
+    EXPECT_EQ(storedLandscape(newer), newerSize);
+}
+
+TEST_F(StoredProgramStartTest, TheNewestProgramStartsWhenTheSettingsNameAMissingOne)
+{
+    const Json size = {{"width", 400.0}, {"height", 300.0}};
+    const QString older = storeProgram(size);
+    QTest::qWait(20); // the second program gets a later save time
+    const QString newest = storeProgram(size);
+    ASSERT_NE(older, newest);
+
+    nameCurrentProgram("missing");
+    ASSERT_TRUE(startAndShow(newest));
+}
+
 } // namespace
